Only one packing test judges the finished layout, and it covers a single sheet packed at one square texture size. The other tests that get sheets back check which shape sources are where, sheet sizes, scales or progress, so two overlapping shapes would pass. Every successful packing in this file should also be checked for buckets kept whole, power-of-two sides within the maximum, the mesh distance, and UVs that hit the placed outlines. Please also cover runs over several sheets, a second mesh distance, textures that are not square, and filler buckets of different sizes.

The strongest check here is expectSoundPackedSheet. It hands the placed outlines to expectSoundSheet, which looks for overlap and missing padding, and then ties the sheet's UV placements to those same outlines. Its only caller is PlacementsMapEveryShapeOntoItsPlacedOutline, which asserts that there is exactly one sheet and rebuilds every shape at QSize(256, 256). So the check runs on one easy layout, while the layouts that are harder to get right never reach it.

The first test shows the gap well. Its bucket b1 is a 200 x 200 square, b2 is rolled back, and b3 is a 40 x 40 square that joins b1 afterwards. The closing lines check which sets a sheet holds, how many placements b2 has, and that all three buckets are marked as packed. Suppose b3 were placed at (10, 10), inside the square of b1. All of those expectations would still hold, because none of them reads a position. With the layout check in place, the overlap on the first sheet is reported.

The same applies to the rolled-back bucket, to both filler tests, to the set without the largest texture, to the 25 squares of the progress test and to the one-pixel outline. Rollback and topping up are where I expect a packer to go wrong. ShapePacker saves and restores a whole polygon packer around each bucket, and a slip there would leave stale outlines or free space behind. That shows up as overlap, not as a wrong list of sets.

I therefore want one check that takes everything packShapes() returned and can be called from each test that expects sheets. The alternative is to repeat the rebuilding loop of the round-trip test in each place. That loop is about twenty lines long and has a lifetime trap: PlacedSprite holds a plain pointer, so the shapes must outlive the check. One copy of it is enough, and the round-trip test then shrinks to its input and one call.

The check needs one fact that the sheets do not state: the texture size at which each set was packed. I could work it out from the placement, since uScale times the sheet's width gives the texture's width, or its height after a quarter turn. However, the check would then take its expected size from the value under test, and a wrong scale would simply produce a shape rebuilt at the same wrong scale. So the test has to name the size, and BucketsPackedAt pairs a texture size with the buckets packed at it.

Taking the size from each bucket's largestTextureSize() is tempting too, but it is wrong for fillers. The scaled filler has a 512 x 512 normal map, and its sheet keeps normal maps at half size, so it is packed at 1024 x 1024. Its rectangle spans 16/256 of the texture, which is 64 sheet pixels. Rebuilt at 512 it would be 32 pixels wide, while the placement maps its far edge 64 pixels from the near one, and a correct layout would be reported as a fault.

Positions are recovered as the round-trip test already does it, by multiplying the offset by the sheet's side and rounding. An offset of 0.0078125 on a 256-pixel sheet gives 2. Rounding does not hide a fractional position: if the packer returned 2.3, the outline would be rebuilt at 2 and the mapped vertex would lie 0.3 pixels away, far outside the tolerance of 1e-6 used by expectSoundPackedSheet.

Once all sheets are available together, two further rules are cheap to check. A bucket goes onto one sheet whole, so I count on each sheet how many of its sets are present, require all of them wherever any is, and require exactly one such sheet. That also catches a set listed twice. Each side of a sheet must be a power of two no larger than the maximum, which is what ShapePacker promises. A set that belongs to none of the named buckets stops the check with a message, because there is no size to rebuild it at.

The existing inputs leave some layouts untried, so I add three tests. The first is a long run of ten buckets whose large rectangles cover 67920 pixels together, against 65536 on a 256 x 256 sheet. At least two sheets are therefore certain from the area alone, and I expect no exact number, since that depends on the search. Each bucket has two sets, the second a 20 x 12 rectangle that could easily be left behind when its large partner is postponed.

That run is made twice, with the usual distance and with 8. For this, expectSoundPackedSheet takes the distance as an argument instead of always using kDistance. If the packer ignored its constructor's value and always kept 2 pixels, nothing that passes kDistance could notice. The buckets are built anew for each distance, because a bucket remembers that it has been packed.

The second new test uses textures of 256 x 128 and 128 x 256. In a square texture both scales have the same number of sheet pixels, so swapping them in a real packing goes unseen. On the 256 x 128 texture, the rectangle that spans 200/256 of the width covers 200 pixels. With the two scales swapped, an unturned copy would be mapped to 100, and the vertex comparison would fail. I do not require that a shape is actually turned, because these lines do not settle which turn the search prefers.

The third new test puts two fillers of different sizes on one sheet. The sheet has albedo at 1.0 and normal at 0.5, so the 512-pixel normal map is packed at 1024 and the 256-pixel one at 512. This pins down that the factor is applied to each bucket's own size and not fixed once per sheet. The first bucket covers 800 of 1024 pixels in each direction, which leaves a strip of 224 pixels for rectangles of 64 x 64 and 48 x 24, so a single sheet is the expected result.

With many more shapes passing through one check, a bare mismatch of two coordinates would be hard to place. I add traces for the sheet, for the shape's index and turn, and for the mesh distance in the long run. The traces only add text to a failure and change no result.

Two tests need small rearrangements so that the check can be called. The progress test and the one-pixel test build their bucket inside the append call, so each gets a named bucket and keeps the returned sheets. The signal count in the progress test is unaffected, because the check works on the returned sheets and never touches the packer. All present expectations stay, and the opening comment should mention that layouts are judged wherever sheets come back.

@@ -3,8 +3,10 @@
  * which shape sources land on which sheet, the sheet sizes, the UV placements, the error texts and
  * the progress signals. Data runs from outlines in a shape source to a bucket, from buckets to
  * groups that share texture types, and from packShapes() to a list of sheets that is asked for
- * placements by shape source. The last two tests cover the steps on either side of the packer: the
- * outline made for a shape before packing, and the UV mapping derived from a placed shape.
+ * placements by shape source. Wherever sheets come back, their layout is judged as well: buckets
+ * whole, sides a power of two, shapes apart and lying where their UVs say. The last two tests cover
+ * the steps on either side of the packer: the outline made for a shape before packing, and the UV
+ * mapping derived from a placed shape.
  */
 #include "PackingTestSupport.h"
 
@@ -26,15 +28,16 @@
 // Every shape of the sheet: the placement maps its UV corners onto the outline the packer placed, and
 // the outlines pass the independent overlap and padding check.
 void expectSoundPackedSheet(const PackedTextureSet& sheet, const QList<PolyPacker::PlacedSprite>& placed,
-                            const QSize& size)
+                            const QSize& size, int distance)
 {
     // Overlap and padding are judged from the placed outlines alone; the loop below then ties the
     // sheet's UV placements to those same outlines, so both views of the layout have to agree.
-    expectSoundSheet(placed, size, kDistance);
+    expectSoundSheet(placed, size, distance);
     for (const PolyPacker::PlacedSprite& p : placed) {
         // The cast is unchecked, so every placed sprite passed in must have been made from a
         // PackerInputShape. The sheet's placements are indexed by shape index within their set.
         const auto* shape = static_cast<const PackerInputShape*>(p.sprite());
+        SCOPED_TRACE(::testing::Message() << "shape " << shape->shapeIndex() << " of its set, turned by " << p.angle());
         const ShapePlacement placement = sheet.placement(shape->polgonSet()).at(shape->shapeIndex());
         const ClipperLib::Paths outline = PlacementCheck::placedOutline(p);
         // front() below needs at least one path. Only that first path is compared with the shape's
@@ -91,6 +94,87 @@
     return PackerBucketPtr(new TestBucket({PackerShapeSourcePtr(new TestShapeSource(outlines))}, t, largest, meshes));
 }
 
+// Buckets of a test and the texture size their shapes are packed at. The size is stated by the test
+// and not read back from the placements, which are what is being checked. For a filler bucket it can
+// differ from the bucket's own largest texture.
+struct BucketsPackedAt
+{
+    QSize textureSize;
+    QList<PackerBucketPtr> buckets;
+};
+
+// An invalid size for a set that belongs to none of the buckets.
+QSize packingSizeOf(const PackerShapeSourcePtr& set, const QList<BucketsPackedAt>& packed)
+{
+    for (const BucketsPackedAt& entry : packed) {
+        for (const PackerBucketPtr& bucket : entry.buckets) {
+            if (bucket->shapeSources().contains(set))
+                return entry.textureSize;
+        }
+    }
+    return QSize();
+}
+
+// Every bucket lies on exactly one sheet, with all of its polygon sets, each listed once.
+void expectWholeBuckets(const QList<PackedTextureSet>& sheets, const QList<BucketsPackedAt>& packed)
+{
+    for (const BucketsPackedAt& entry : packed) {
+        for (const PackerBucketPtr& bucket : entry.buckets) {
+            const QList<PackerShapeSourcePtr> sources = bucket->shapeSources();
+            int sheetsWithBucket = 0;
+            for (const PackedTextureSet& sheet : sheets) {
+                const QList<PackerShapeSourcePtr> sets = sheet.polygonSets();
+                int found = 0;
+                for (const PackerShapeSourcePtr& source : sources)
+                    found += int(sets.count(source));
+                if (found == 0)
+                    continue;
+                ++sheetsWithBucket;
+                EXPECT_EQ(found, int(sources.size()));
+            }
+            EXPECT_EQ(sheetsWithBucket, 1);
+        }
+    }
+}
+
+// The whole result of packShapes(): `packed` names every bucket that must be on the sheets. The
+// first texture type of each sheet must have the ratio 1.0, as its size is taken for the sheet's.
+void expectSoundPackedSheets(const QList<PackedTextureSet>& sheets, const QList<BucketsPackedAt>& packed, int maximum,
+                             int distance = kDistance)
+{
+    expectWholeBuckets(sheets, packed);
+    for (int s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << s);
+        const PackedTextureSet& sheet = sheets.at(s);
+        const QSize size = sheet.outputTextureTypes().first().size;
+        for (int side : {size.width(), size.height()}) {
+            EXPECT_LE(side, maximum);
+            EXPECT_TRUE(side > 0 && (side & (side - 1)) == 0) << side << " is no power of two";
+        }
+        // Rebuild the placed sprites from the packer's input shapes through the sheet's own
+        // placements.
+        QList<PolyPacker::PlacedSprite> placed;
+        // PlacedSprite refers to its shape by plain pointer, so this list has to outlive the check
+        // at the end. The shared pointers keep each shape at its address while the list grows.
+        QList<QSharedPointer<PackerInputShape>> shapes;
+        for (const PackerShapeSourcePtr& set : sheet.polygonSets()) {
+            const QSize textureSize = packingSizeOf(set, packed);
+            ASSERT_TRUE(textureSize.isValid()) << "a polygon set of none of the buckets";
+            const QList<ShapePlacement> placements = sheet.placement(set);
+            ASSERT_EQ(placements.size(), set->shapeCount());
+            for (int i = 0; i < set->shapeCount(); ++i) {
+                shapes.append(QSharedPointer<PackerInputShape>::create(set, i, textureSize));
+                const ShapePlacement& p = placements.at(i);
+                // Placed positions are whole pixels, so rounding only removes the floating-point
+                // error of dividing by the sheet size and multiplying back.
+                const QPoint position(qRound(p.uOffset() * size.width()), qRound(p.vOffset() * size.height()));
+                placed.append(PolyPacker::PlacedSprite(shapes.last().data(), position, p.angle()));
+            }
+        }
+        expectSoundPackedSheet(sheet, placed, size, distance);
+    }
+}
+
 } // namespace
 
 TEST(ShapePacker, ABucketThatDoesNotFitBesideTheFirstWaitsForTheNextSheet)
@@ -119,6 +203,9 @@
     // Asking a sheet for a set it does not hold gives an empty list, not an error.
     EXPECT_TRUE(sheets.at(0).placement(b2->shapeSources().first()).isEmpty());
     EXPECT_TRUE(b1->isPacked() && b2->isPacked() && b3->isPacked());
+    // Bucket 3 was placed after bucket 2 had been taken back, so its place shows whether the
+    // restored packer still knew what bucket 1 covers.
+    expectSoundPackedSheets(sheets, {{QSize(256, 256), {b1, b2, b3}}}, 256);
 }
 
 TEST(ShapePacker, ARolledBackBucketLeavesTheSheetAsItWas)
@@ -140,6 +227,7 @@
     // the rollback, the size would be 256 here, even with the right sets on the sheet.
     EXPECT_EQ(sheets.at(0).outputTextureTypes().first().size, QSize(128, 128));
     EXPECT_EQ(sheets.at(1).polygonSets(), second->shapeSources());
+    expectSoundPackedSheets(sheets, {{QSize(256, 256), {first, second}}}, 256);
 }
 
 // Either shape would fit a 256 x 256 sheet alone, but beside the 240-pixel square only 16 pixels
@@ -344,10 +432,13 @@
     for (int i = 0; i < 25; ++i)
         rects.append(QRect(0, 0, 10, 10));
     TestGroups groups;
-    groups.groups.append({{rectBucket(rects)}, types({{"albedo", 1.0}}), {}});
+    const PackerBucketPtr bucket = rectBucket(rects);
+    groups.groups.append({{bucket}, types({{"albedo", 1.0}}), {}});
     ShapePacker packer(256, kDistance);
     QSignalSpy spy(&packer, &ShapePacker::progress);
-    packer.packShapes(groups);
+    const QList<PackedTextureSet> sheets = packer.packShapes(groups);
+    // Equal shapes from one place of the texture must still get a place each on the sheet.
+    expectSoundPackedSheets(sheets, {{QSize(256, 256), {bucket}}}, 256);
     ASSERT_EQ(spy.count(), 3);
     // The outer index picks the signal, the inner one its argument: 0 is the percentage, 1 the
     // text.
@@ -375,6 +466,7 @@
     EXPECT_EQ(sheets.at(0).polygonSets(), own->shapeSources());
     EXPECT_EQ(sheets.at(0).outputTextureTypes().first().size, QSize(128, 128));
     EXPECT_EQ(sheets.at(1).polygonSets(), filler->shapeSources());
+    expectSoundPackedSheets(sheets, {{QSize(256, 256), {own, filler}}}, 256);
 }
 
 TEST(ShapePacker, AFillerBucketIsScaledToTheSheetsTextureTypes)
@@ -403,6 +495,29 @@
     // instead of uScale.
     const double side = (placement.angle() % 180 == 0) ? placement.uScale() : placement.vScale();
     EXPECT_DOUBLE_EQ(side * sheet.width(), 1024.0);
+    // The filler counts with the size it was packed at, not with its own 512 x 512.
+    expectSoundPackedSheets(sheets, {{QSize(1024, 1024), {own, filler}}}, 1024);
+}
+
+TEST(ShapePacker, FillerBucketsOfDifferentSizesAreScaledEachFromItsOwn)
+{
+    // Both fillers have only a normal map, which the sheet keeps at half its side. The factor of 2 is
+    // the same for both, the sizes they are packed at are not: 1024 for the map of 512, 512 for the
+    // map of 256.
+    const PackerTextureTypes both = types({{"albedo", 1.0}, {"normal", 0.5}});
+    const PackerTextureTypes normal = types({{"normal", 1.0}});
+    const PackerBucketPtr own = rectBucket({QRect(0, 0, 200, 200)}, {}, both, QSize(1024, 1024));
+    // 64 x 64 and 48 x 24 sheet pixels, for which the 800 pixels of the first bucket leave a strip
+    // of 224.
+    const PackerBucketPtr fine = rectBucket({QRect(0, 0, 16, 16)}, {}, normal, QSize(512, 512));
+    const PackerBucketPtr coarse = rectBucket({QRect(8, 40, 24, 12)}, {}, normal, QSize(256, 256));
+    TestGroups groups;
+    groups.groups.append({{own}, both, {1}});
+    groups.groups.append({{fine, coarse}, normal, {}});
+    ShapePacker packer(1024, kDistance);
+    const QList<PackedTextureSet> sheets = packer.packShapes(groups);
+    ASSERT_EQ(sheets.size(), 1);
+    expectSoundPackedSheets(sheets, {{QSize(1024, 1024), {own, fine}}, {QSize(512, 512), {coarse}}}, 1024);
 }
 
 TEST(ShapePacker, UvScaleFollowsThePackingSizeOfASetWithoutTheLargestTexture)
@@ -433,6 +548,7 @@
         EXPECT_DOUBLE_EQ(uTexels, 2048.0);
         EXPECT_DOUBLE_EQ(vTexels, 2048.0);
     }
+    expectSoundPackedSheets(sheets, {{QSize(2048, 2048), {bucket}}}, 2048);
 }
 
 // A round trip: positions are recovered from the UV offsets, the outlines are rebuilt from them,
@@ -446,28 +562,60 @@
     ShapePacker packer(256, kDistance);
     const QList<PackedTextureSet> sheets = packer.packShapes(groups);
     ASSERT_EQ(sheets.size(), 1);
-    // Rebuild the placed sprites from the packer's input shapes through the sheet's own placements.
-    QList<PolyPacker::PlacedSprite> placed;
-    // PlacedSprite refers to its shape by plain pointer, so this list has to outlive the check at
-    // the end. The shared pointers keep each shape at its address while the list grows.
-    QList<QSharedPointer<PackerInputShape>> shapes;
-    const QSize size = sheets.first().outputTextureTypes().first().size;
-    for (const PackerShapeSourcePtr& set : sheets.first().polygonSets()) {
-        const QList<ShapePlacement> placements = sheets.first().placement(set);
-        ASSERT_EQ(placements.size(), set->shapeCount());
-        for (int i = 0; i < set->shapeCount(); ++i) {
-            // The size must be the one the buckets were packed at, rectBucket's default of 256 x
-            // 256; with another one the rebuilt outlines would not match the placements.
-            shapes.append(QSharedPointer<PackerInputShape>::create(set, i, QSize(256, 256)));
-            const ShapePlacement& p = placements.at(i);
-            // Placed positions are whole pixels, so rounding only removes the floating-point error
-            // of dividing by the sheet size and multiplying back.
-            placed.append(PolyPacker::PlacedSprite(
-                shapes.last().data(), QPoint(qRound(p.uOffset() * size.width()), qRound(p.vOffset() * size.height())),
-                p.angle()));
-        }
-    }
-    expectSoundPackedSheet(sheets.first(), placed, size);
+    // The size must be the one the buckets were packed at, rectBucket's default of 256 x 256; with
+    // another one the rebuilt outlines would not match the placements.
+    expectSoundPackedSheets(sheets, {{QSize(256, 256), {a, b}}}, 256);
+}
+
+// Many buckets, so that some are taken back and others placed after them on the same sheet. Nothing
+// is said about which bucket goes where, only that every sheet is sound at the distance asked for.
+TEST(ShapePacker, EverySheetOfALongRunKeepsTheMeshDistance)
+{
+    // Together 67920 pixels, more than the 65536 of one 256 x 256 sheet.
+    const QList<QSize> sizes{QSize(150, 60), QSize(40, 170), QSize(90, 90),  QSize(200, 30), QSize(70, 110),
+                             QSize(120, 50), QSize(60, 60),  QSize(60, 140), QSize(180, 24), QSize(100, 80)};
+    for (int distance : {kDistance, 8}) {
+        SCOPED_TRACE(::testing::Message() << "mesh distance " << distance);
+        // Made anew for each distance, as a bucket remembers that it was packed.
+        QList<PackerBucketPtr> buckets;
+        for (const QSize& s : sizes) {
+            // Two polygon sets each: the little one finds room on nearly any sheet and must still
+            // follow the big one when that has to wait.
+            const PackerShapeSourcePtr big(
+                new TestShapeSource({TestShapeSource::pixelRect(256, 10, 15, s.width(), s.height())}));
+            const PackerShapeSourcePtr little(new TestShapeSource({TestShapeSource::pixelRect(256, 4, 6, 20, 12)}));
+            buckets.append(
+                PackerBucketPtr(new TestBucket({big, little}, types({{"albedo", 1.0}}), QSize(256, 256))));
+        }
+        TestGroups groups;
+        groups.groups.append({buckets, types({{"albedo", 1.0}}), {}});
+        ShapePacker packer(256, distance);
+        const QList<PackedTextureSet> sheets = packer.packShapes(groups);
+        EXPECT_GE(sheets.size(), 2);
+        for (const PackerBucketPtr& bucket : buckets)
+            EXPECT_TRUE(bucket->isPacked());
+        expectSoundPackedSheets(sheets, {{QSize(256, 256), buckets}}, 256, distance);
+    }
+}
+
+// In a square texture swapped scales go unnoticed. Here the width and the height differ, once each
+// way, so every vertex tells whether u and v were scaled by their own side.
+TEST(ShapePacker, TexturesThatAreNotSquareKeepTheirTwoScales)
+{
+    const QSize wideSize(256, 128);
+    const QSize tallSize(128, 256);
+    // rectBucket takes 256ths of the texture's sides: at 256 x 128 these are 200 x 20, 24 x 120 and
+    // 90 x 50 pixels.
+    const PackerBucketPtr wide = rectBucket({QRect(0, 0, 200, 40), QRect(8, 16, 24, 240), QRect(40, 60, 90, 100)}, {},
+                                            types({{"albedo", 1.0}}), wideSize);
+    // And at 128 x 256 these are 100 x 40 and 15 x 200 pixels.
+    const PackerBucketPtr tall = rectBucket({QRect(0, 0, 200, 40), QRect(10, 20, 30, 200)}, {},
+                                            types({{"albedo", 1.0}}), tallSize);
+    TestGroups groups;
+    groups.groups.append({{wide, tall}, types({{"albedo", 1.0}}), {}});
+    ShapePacker packer(256, kDistance);
+    const QList<PackedTextureSet> sheets = packer.packShapes(groups);
+    expectSoundPackedSheets(sheets, {{wideSize, {wide}}, {tallSize, {tall}}}, 256);
 }
 
 TEST(PackerInputShape, AShapeBelowAPixelGetsAOnePixelOutline)
@@ -490,11 +638,13 @@
 
     // Its bucket packs instead of failing with the maximum-size message.
     TestGroups groups;
-    groups.groups.append({{PackerBucketPtr(new TestBucket({set}, types({{"albedo", 1.0}}), QSize(256, 256)))},
-                          types({{"albedo", 1.0}}),
-                          {}});
-    ShapePacker packer(256, kDistance);
-    EXPECT_EQ(packer.packShapes(groups).size(), 1);
+    const PackerBucketPtr bucket(new TestBucket({set}, types({{"albedo", 1.0}}), QSize(256, 256)));
+    groups.groups.append({{bucket}, types({{"albedo", 1.0}}), {}});
+    ShapePacker packer(256, kDistance);
+    const QList<PackedTextureSet> sheets = packer.packShapes(groups);
+    EXPECT_EQ(sheets.size(), 1);
+    // The one pixel keeps its distance to the sheet's edges like any larger shape.
+    expectSoundPackedSheets(sheets, {{QSize(256, 256), {bucket}}}, 256);
 }
 
 TEST(ShapePlacement, DefaultIsTheIdentityAndQuarterTurnsSwapTheScales)
